Two tests of the edit action, the state table and the closing entries of the save, run through their cases in a loop inside a single test. The first case that fails a fatal check ends the whole test, so the cases after it are not run, and one broken row can hide others. Each case of these two tests should run, pass and fail on its own, on a fresh host, be listed under a readable name and be selectable alone. Every existing check must stay. The listed names of these two tests may change.

StateTable is one TEST_F with a for loop over kTable, and its loop body contains several ASSERT_ checks. A failed ASSERT_ in GoogleTest records the failure and then returns from the current function. Here the current function is the whole test body, not one pass of the loop. The first row that fails such a check therefore ends the loop, and the rows after it are not run.

The comment above the check on the number of appended entries says that it "stops the row on a mismatch". That is what the author wants, because the next loop indexes the list by the expected number of entries. What the check really stops is the table. The intent is right and the structure does not deliver it, so I change the structure and keep the comment, which then becomes true.

ClosingEntriesOfTheSavePassAndEndTheRecord has the same shape with two cases, rolling first and standby second. Its ASSERT_EQ on cuts().size() guards the indexing that follows it. If the rolling case fails there, the standby case never starts, although it expects a different first entry ("x" instead of "*") and can break independently.

This matters because a state table is most useful as a pattern. When a change to the edit action breaks something, I want to see whether only the standby rows fail, or only the rows that draw a mark. With the present loop I see the non-fatal failures up to the first fatal one, and then silence. That silence looks the same as success for the later rows, so I would fix one row, run again, and only then find the next.

The smallest remedy is to move the loop body into a helper function that returns void and to call it from the loop. An ASSERT_ would then leave only the helper, and the next row would run. I decide against it for two reasons. The whole table would still be one entry in the test list, so a single row could not be run by itself. The rows would also still share one TestHost, since restart() builds a fresh screen and session on the same host.

Turning the fatal checks into EXPECT_ is worse. With too few entries, cuts()[before + i] would read past the end of the vector, and a missing mark would be dereferenced through lastMarker. These checks have to be fatal, and what needs correcting is how far their effect reaches.

So I use value-parameterized tests. EditActionTable derives from EditActions and from WithParamInterface<ActionCase>, and EditActionClosing does the same with bool. Both inherit the helpers, including sections(), and the bodies stay what they are without the loop. GoogleTest constructs the fixture anew for each parameter, so the host, the screen and the session are fresh, and neither test needs to call restart() any more. I leave restart() itself alone, because it belongs to the shared fixture and other tests probably rely on it.

The comment about binding the screen reference inside the loop loses its reason, since no restart() replaces the screen within a test any longer. I drop it, because it would describe a danger that is gone. SCOPED_TRACE goes as well: the row's name is now part of the test's name, and GoogleTest prints that with every failure.

Take the closing entries as an example, and suppose that appendClosingEntries adds one entry instead of two. In the rolling case before is 0, because nothing has been recorded, so the check compares a size of 1 with 2 and fails. Under the present code the function returns there, and the standby case is not tried. With separate tests the rolling test fails in the same way, and the standby test still runs: the pause has already appended an entry, so before is 1, and a size of 2 is compared with the expected 3. Two failures tell me that the fault does not depend on the state.

The same holds for a row of the table. A rolling row has one entry from the plain cut made before the action, so before is 1 and priorCut is 0, and the session time at the action is 4000 plus 2000, which makes 6000 ms. A standby row has a second entry from the pause, and its time is 9000 ms. These values count from the start of the session, so they are the same on a fresh host as they are after restart(). I therefore need to change no expected value.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be distinct within one instantiation. The table's names are written with spaces, so a small function replaces each space with an underscore, and "good take" becomes "good_take". I keep the names in the table readable instead of rewriting them there. For the closing entries, the two names are "rolling" and "standby", the same words that the trace uses today.

GoogleTest also prints the parameter value next to the name when it lists tests and when one fails. For a struct that it does not know, it falls back to a dump of the raw bytes. ActionCase holds pointers and vectors, so that dump would be long, meaningless and different from run to run. A PrintTo overload beside the struct writes the row's name instead, and it needs the <ostream> header.

ValuesIn(kTable) reads the table when InitGoogleTest runs, after main has started. That works here, because kTable is defined at namespace scope in the same source file as the instantiation, and its dynamic initialization is done before InitGoogleTest is called.

What others will notice is the naming: a filter for EditActions.StateTable no longer matches, and the rows appear as Rows/EditActionTable.StateTable/ followed by the row's name. I still have to check that no test script selects the old names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The checks themselves carry over with the same values and tolerances and in the same order, and the clock advances in the same steps, so a row that passes today should pass as a test of its own.

@@ -4,6 +4,7 @@
 // the hints of the first action.
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "editSession_strip_support.h"
@@ -57,6 +58,9 @@
     display::Color flash;
 };
 
+// Shown by GoogleTest beside the test's name; without it the row would be printed as raw bytes.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
 // A good take appends this marker entry first and the keep or resume entry second, both at the
 // same time. Both good-take rows share it.
 const json kMarkGood = {{"e", "m"}, {"color", "Orange"}, {"take", "*"}};
@@ -153,101 +157,115 @@
     std::vector<display::DisplayObject*> sections() const { return onStrip("timeline.section"); }
 };
 
+// The cases below are tests of their own and not passes of a loop: a failed ASSERT leaves the whole
+// test function, so in a loop it would also skip every case that follows.
+class EditActionTable : public EditActions, public ::testing::WithParamInterface<ActionCase> {};
+
+// The parameter tells whether the save happens in standby.
+class EditActionClosing : public EditActions, public ::testing::WithParamInterface<bool> {};
+
+// A test name may hold only letters, digits and underscores, so "good take" becomes "good_take".
+// The names in the table have to be distinct.
+std::string rowTestName(const ::testing::TestParamInfo<ActionCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::string closingTestName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "standby" : "rolling"; }
+
 // Each row brings a new session to its starting state, records the counts and objects that exist,
 // performs one action and compares the differences. The later checks advance the host clock, so
 // those on times and on sections at the now-point have to come before them.
-TEST_F(EditActions, StateTable) {
-    for (const ActionCase& c : kTable) {
-        SCOPED_TRACE(c.name);
-        restart();  // a fresh screen and session per row
-        // Bound inside the loop because restart() replaces the screen; a reference taken once
-        // before the loop would be left pointing at the first row's screen.
-        EditScreen& s = *screen;
-        host.advance(4000);
-        s.setEdit("cancel");  // a plain cut before: the last cut unless the row makes a new one
-        // An index into the cut list, like lastCutEntry. The pause that follows in standby rows
-        // appends another entry, so it has to be taken here and not just before the action.
-        const std::size_t priorCut = cuts().size() - 1;
-        host.advance(2000);
-        if (c.fromStandby) {
-            s.setEdit("pause");
-            host.advance(3000);
-        }
-        ASSERT_EQ(s.editState, c.fromStandby ? EditState::Standby : EditState::Rolling);
-        const std::size_t before = cuts().size();
-        const int countBefore = s.cutCount;
-        const auto sectionsBefore = sections();
-        const auto marksBefore = onStrip("timeline.marker").size();
-        // Read before the action. The host clock stands still until the next advance, so the
-        // appended entries must carry this time exactly, both of them for a good take.
-        const double now = s.sessionTimeNow();
-
-        s.setEdit(c.action, c.extra);
-
-        // Stops the row on a mismatch, because the loop below indexes the list by the expected
-        // number of entries.
-        ASSERT_EQ(cuts().size() - before, c.appended.size());
-        for (std::size_t i = 0; i < c.appended.size(); ++i) {
-            EXPECT_EQ(untimed(cuts()[before + i]), c.appended[i]) << "entry " << i;
-            // A missing time turns into -1, which can't equal the session time, at least 6000 ms
-            // by now, so an untimed entry fails instead of being dereferenced.
-            EXPECT_DOUBLE_EQ(cuts()[before + i].t.value_or(-1), now) << "entry " << i;
-        }
-        EXPECT_EQ(s.editState, c.after);
-        EXPECT_EQ(s.cutCount - countBefore, c.counted);
-        EXPECT_EQ(s.cutCountText->text(), EditScreen::cutCountLabel(s.cutCount));
-        EXPECT_EQ(s.lastCutEntry, c.becomesLastCut ? cuts().size() - 1 : priorCut);
-
-        // The new sections: inserted behind the others, so the first closed lies deepest.
-        auto now_ = sections();
-        // Whatever was not in the snapshot is new. Walking the strip in its own order yields the
-        // new sections latest closed first; the reversal below turns them into the order used by
-        // the table.
-        std::vector<display::DisplayObject*> added;
-        for (auto* o : now_) {
-            if (std::find(sectionsBefore.begin(), sectionsBefore.end(), o) == sectionsBefore.end()) added.push_back(o);
-        }
-        std::reverse(added.begin(), added.end());
-        ASSERT_EQ(added.size(), c.sections.size());
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            // The cast is unchecked and relies on a section being a group whose first child is the
-            // filled rectangle. A change to how sections are built has to be followed here.
-            auto* group = static_cast<display::Group*>(added[i]);
-            expectColor(group->child(0)->fill.color, c.sections[i], "section " + std::to_string(i));
-        }
-        if (c.after == EditState::Rolling && c.fromStandby) {
-            EXPECT_DOUBLE_EQ(added.back()->width(), 0) << "the resume closes an empty section at the now-point";
-        }
-        // The live section is the stretch still being recorded, so its colour follows the state
-        // after the action: blue while rolling, red in standby. It is not one of the closed
-        // sections checked above.
-        expectColor(strip().barRect->fill.color,
-                    c.after == EditState::Rolling ? display::Color{0, 0.5, 1} : display::Color{1, 0, 0},
-                    "live section");
-        EXPECT_EQ(s.rollingIcon->alpha, c.after == EditState::Rolling ? 1 : 0);
-
-        const auto marks = onStrip("timeline.marker");
-        EXPECT_EQ(marks.size() - marksBefore, c.markAlpha ? 1u : 0u);
-        if (c.markAlpha) {
-            ASSERT_TRUE(s.lastMarker);
-            EXPECT_DOUBLE_EQ(s.lastMarker->group->alpha, *c.markAlpha);
-            // For a good take this is the keep entry, not the marker's own. With n entries before,
-            // the marker entry is n and the keep n + 1, and the mark is bound to n + 1. For a
-            // plain marker, its own entry is the last one.
-            EXPECT_EQ(s.lastMarker->edit, cuts().size() - 1) << "bound to the last entry appended";
-        }
-
-        // Looks at the flash twice: 100 ms in, when it must still be near its full opacity, and
-        // 1.1 s in, when it must have settled. While rolling it goes from about 0.5 to 0; in
-        // standby it stays at 0.2 under the overlay.
-        host.advance(100);
-        expectColor(s.flashRect->fill.color, c.flash, "flash");
-        EXPECT_NEAR(s.flashRect->alpha, c.after == EditState::Rolling ? 0.5 : 0.2, 0.05);
-        host.advance(1000);
-        EXPECT_NEAR(s.flashRect->alpha, c.after == EditState::Rolling ? 0 : 0.2, 0.001);
-        EXPECT_NEAR(s.standbyOverlay.group->alpha, c.after == EditState::Standby ? 1 : 0, 0.001);
-    }
-}
+TEST_P(EditActionTable, StateTable) {
+    const ActionCase& c = GetParam();
+    EditScreen& s = *screen;
+    host.advance(4000);
+    s.setEdit("cancel");  // a plain cut before: the last cut unless the row makes a new one
+    // An index into the cut list, like lastCutEntry. The pause that follows in standby rows
+    // appends another entry, so it has to be taken here and not just before the action.
+    const std::size_t priorCut = cuts().size() - 1;
+    host.advance(2000);
+    if (c.fromStandby) {
+        s.setEdit("pause");
+        host.advance(3000);
+    }
+    ASSERT_EQ(s.editState, c.fromStandby ? EditState::Standby : EditState::Rolling);
+    const std::size_t before = cuts().size();
+    const int countBefore = s.cutCount;
+    const auto sectionsBefore = sections();
+    const auto marksBefore = onStrip("timeline.marker").size();
+    // Read before the action. The host clock stands still until the next advance, so the
+    // appended entries must carry this time exactly, both of them for a good take.
+    const double now = s.sessionTimeNow();
+
+    s.setEdit(c.action, c.extra);
+
+    // Stops the row on a mismatch, because the loop below indexes the list by the expected
+    // number of entries.
+    ASSERT_EQ(cuts().size() - before, c.appended.size());
+    for (std::size_t i = 0; i < c.appended.size(); ++i) {
+        EXPECT_EQ(untimed(cuts()[before + i]), c.appended[i]) << "entry " << i;
+        // A missing time turns into -1, which can't equal the session time, at least 6000 ms
+        // by now, so an untimed entry fails instead of being dereferenced.
+        EXPECT_DOUBLE_EQ(cuts()[before + i].t.value_or(-1), now) << "entry " << i;
+    }
+    EXPECT_EQ(s.editState, c.after);
+    EXPECT_EQ(s.cutCount - countBefore, c.counted);
+    EXPECT_EQ(s.cutCountText->text(), EditScreen::cutCountLabel(s.cutCount));
+    EXPECT_EQ(s.lastCutEntry, c.becomesLastCut ? cuts().size() - 1 : priorCut);
+
+    // The new sections: inserted behind the others, so the first closed lies deepest.
+    auto now_ = sections();
+    // Whatever was not in the snapshot is new. Walking the strip in its own order yields the
+    // new sections latest closed first; the reversal below turns them into the order used by
+    // the table.
+    std::vector<display::DisplayObject*> added;
+    for (auto* o : now_) {
+        if (std::find(sectionsBefore.begin(), sectionsBefore.end(), o) == sectionsBefore.end()) added.push_back(o);
+    }
+    std::reverse(added.begin(), added.end());
+    ASSERT_EQ(added.size(), c.sections.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        // The cast is unchecked and relies on a section being a group whose first child is the
+        // filled rectangle. A change to how sections are built has to be followed here.
+        auto* group = static_cast<display::Group*>(added[i]);
+        expectColor(group->child(0)->fill.color, c.sections[i], "section " + std::to_string(i));
+    }
+    if (c.after == EditState::Rolling && c.fromStandby) {
+        EXPECT_DOUBLE_EQ(added.back()->width(), 0) << "the resume closes an empty section at the now-point";
+    }
+    // The live section is the stretch still being recorded, so its colour follows the state
+    // after the action: blue while rolling, red in standby. It is not one of the closed
+    // sections checked above.
+    expectColor(strip().barRect->fill.color,
+                c.after == EditState::Rolling ? display::Color{0, 0.5, 1} : display::Color{1, 0, 0},
+                "live section");
+    EXPECT_EQ(s.rollingIcon->alpha, c.after == EditState::Rolling ? 1 : 0);
+
+    const auto marks = onStrip("timeline.marker");
+    EXPECT_EQ(marks.size() - marksBefore, c.markAlpha ? 1u : 0u);
+    if (c.markAlpha) {
+        ASSERT_TRUE(s.lastMarker);
+        EXPECT_DOUBLE_EQ(s.lastMarker->group->alpha, *c.markAlpha);
+        // For a good take this is the keep entry, not the marker's own. With n entries before,
+        // the marker entry is n and the keep n + 1, and the mark is bound to n + 1. For a
+        // plain marker, its own entry is the last one.
+        EXPECT_EQ(s.lastMarker->edit, cuts().size() - 1) << "bound to the last entry appended";
+    }
+
+    // Looks at the flash twice: 100 ms in, when it must still be near its full opacity, and
+    // 1.1 s in, when it must have settled. While rolling it goes from about 0.5 to 0; in
+    // standby it stays at 0.2 under the overlay.
+    host.advance(100);
+    expectColor(s.flashRect->fill.color, c.flash, "flash");
+    EXPECT_NEAR(s.flashRect->alpha, c.after == EditState::Rolling ? 0.5 : 0.2, 0.05);
+    host.advance(1000);
+    EXPECT_NEAR(s.flashRect->alpha, c.after == EditState::Rolling ? 0 : 0.2, 0.001);
+    EXPECT_NEAR(s.standbyOverlay.group->alpha, c.after == EditState::Standby ? 1 : 0, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditActionTable, ::testing::ValuesIn(kTable), rowTestName);
 
 // The kept take lasts 10 s and the strip shows 47 s on 230 units, so its section begins 230 *
 // 10000 / 47000, about 48.9 units, left of the now-point. The mark must stand there and not at the
@@ -294,28 +312,27 @@
 // The closing entries must get past the guard that refuses ordinary actions after the save, and
 // the guard must hold again once they are written. After 5 s of rolling they are "*" and "x", both
 // at that same time; in standby the first is "x" as well.
-TEST_F(EditActions, ClosingEntriesOfTheSavePassAndEndTheRecord) {
-    for (bool standby : {false, true}) {
-        SCOPED_TRACE(standby ? "standby" : "rolling");
-        restart();
-        host.advance(3000);
-        if (standby) screen->setEdit("pause");
-        host.advance(2000);
-        screen->sessionSaved = true;  // the save may mark itself first
-        // Taken after the pause, so the entry that began the standby is not counted among the
-        // closing ones.
-        const std::size_t before = cuts().size();
-        const int count = screen->cutCount;
-        screen->appendClosingEntries();
-        ASSERT_EQ(cuts().size(), before + 2);
-        EXPECT_EQ(cuts()[before].e, standby ? "x" : "*");
-        EXPECT_EQ(cuts()[before + 1].e, "x");
-        EXPECT_EQ(cuts()[before + 1].t, cuts()[before].t) << "a cut of zero length";
-        EXPECT_EQ(screen->cutCount, count + 2);
-        screen->setEdit("cancel");
-        EXPECT_EQ(cuts().size(), before + 2) << "closed again after the closing entries";
-    }
-}
+TEST_P(EditActionClosing, ClosingEntriesOfTheSavePassAndEndTheRecord) {
+    const bool standby = GetParam();
+    host.advance(3000);
+    if (standby) screen->setEdit("pause");
+    host.advance(2000);
+    screen->sessionSaved = true;  // the save may mark itself first
+    // Taken after the pause, so the entry that began the standby is not counted among the
+    // closing ones.
+    const std::size_t before = cuts().size();
+    const int count = screen->cutCount;
+    screen->appendClosingEntries();
+    ASSERT_EQ(cuts().size(), before + 2);
+    EXPECT_EQ(cuts()[before].e, standby ? "x" : "*");
+    EXPECT_EQ(cuts()[before + 1].e, "x");
+    EXPECT_EQ(cuts()[before + 1].t, cuts()[before].t) << "a cut of zero length";
+    EXPECT_EQ(screen->cutCount, count + 2);
+    screen->setEdit("cancel");
+    EXPECT_EQ(cuts().size(), before + 2) << "closed again after the closing entries";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EditActionClosing, ::testing::Bool(), closingTestName);
 
 // The rows run one after another on a single screen, so their order matters: the first "pause"
 // enters standby and the second leaves it, and both must feel the same.
